The traffic window shows what a click took a moment later, and the Cost and Show benchmarks let that moment fall in the wrong place. In Cost, a showing left over from the open window's last click can land inside a timed click of the closed window, so the baseline carries part of the cost it is compared with. In Show, the window can show the click before the timing starts, which leaves nothing to time. Closed clicks should carry none of the open window's showing, and Show should time each showing itself. A benchmark that cannot manage this should fail with a message saying so.

The traffic window does not show a click when it takes it. It sets a timer, kShowTakenTimer, and lays out its rows and values when that timer's WM_TIMER arrives. The delay is 50 ms in the program, and the message is delivered by whatever code happens to be running the event loop then. Both benchmarks here run the event loop in places that have nothing to do with the showing, so the showing can land in a measurement that should not contain it.

In the Cost benchmark, the closed and the open window live in the same process and share one event loop. The sides alternate round by round, so a turn of open clicks can be followed by a turn of closed clicks. At present prepareClosed only calls closed.Prepare(), and nothing looks at what the open window still has to show. If its timer comes due while a closed click waits for its paint, the open window's layout and painting are timed as part of the closed click.

The header comment accepts a showing inside a click's wait, because a user clicking that fast would meet it too. That argument holds for the open window, whose user does pay for it. It does not hold for the closed window, which exists to say what a click costs without any of this. The effect also has a direction: it raises the denominator of the open to closed ratio, so the traffic window looks cheaper than it is.

Take an open click at time 0 with its showing due at 50 ms, and a closed click that is waiting for its paint at that point. If the showing takes, say, 2 ms and the turn has 100 clicks, the closed side's figure for that turn rises by 20 microseconds per click. With the new lines, prepareClosed finds the showing pending, has it shown and painted before the click's clock starts, and the closed figure rises by nothing. The remaining closed clicks of that turn find nothing pending and go straight on to closed.Prepare().

The Show benchmark has the opposite problem. prepareAndClick prepares and clicks, and then the harness waits for openLength to paint before it times show. The window's own timer runs through that wait. If the wait takes 60 ms on a busy machine, the timer fires first. Then show finds ShowsAllTaken() true, counts one in shownEarly and sends a WM_TIMER that probably has nothing left to lay out. The harness then waits for paints of the list and the values that have probably already happened, until its time limit runs out. The benchmark ends with "the list or the values did not paint", which blames the painting for what is really a matter of timing.

For Show, I stop the timer right after the click with KillTimer, which CWnd offers publicly. The window still counts the click as not shown, because ShowsAllTaken() reads its own flag and not the state of the timer. The WM_TIMER that show sends is the same message as before, so the path being timed does not change. In the 60 ms example, the showing is still pending when show runs, shownEarly stays at 0, and the sample measures a real showing.

I considered repeating the click whenever the showing came early. That leaves the race in place, because the harness runs the event loop again after prepare returns, and the timer could fire there as well. Clicking again inside show would put a whole click into the timed part. Stopping the timer removes the cause, and it costs one untimed call per click.

For Cost, stopping the timer would be wrong. The open side is meant to behave as it does for a user, with its showings arriving when they arrive, so its timer has to keep running while it is being clicked. What is needed is that nothing is left over when the closed window's turn comes. Waiting with AwaitShown would get the rows shown, but it returns as soon as they are laid out and does not wait for the list to paint. I therefore send the timer's message at once and wait for the list's paint, all within the untimed preparation.

Settle waits for the list alone and not for the values. A settled showing may gather several clicks, and the slave's first bit flips with each one while the quantity alternates between two numbers. After an even number of clicks, the bits shown can be exactly those shown before, and I do not want to depend on an unchanged text repainting. The list always gains a row for a click, so its paint is the safe one to wait for. In Show each showing covers a single click, so both paints are still required there.

Both benchmarks need the same few things: whether a showing is pending, how to trigger it, and the paint counters on the two viewports. I put these into one small struct, TrafficShowing, so that the timer message is written once and the remark about a text of many lines painting on its viewport stays beside the counters. The open side of Cost gets two more event filters from this, and their cost per event is negligible.

The failures should say what went wrong. Cost remembers whether every Settle succeeded and stops with its own message if one did not. Show reports a showing that came before its timing separately from a missing paint, and it tests for that first, since an early showing would probably also cause a missing paint. The shown_early counter stays in the report, where it should now read zero.

These are benchmarks, so the checks at the end of each run do the work of a test. They should pin down that shownEarly is zero, that the list and the values painted for each timed showing, and that the open window had nothing pending before any closed click. The existing checks in Cost on the status line, on the rows of the open window and on the closed one staying closed remain as they are. One thing to expect when comparing with older figures is that closed_painted may come out a little lower and its ratio a little higher, which is the purpose of the change.

@@ -3,11 +3,14 @@
 // Cost/: the same read through two windows, one with the traffic window open and one without,
 // alternating round by round as the click benchmarks do, the slave's values changing, timed to the
 // status line and to the paint of every field of the master window the click changed. The open
-// window shows what a click took a moment later; the painted timing takes that showing in
-// whenever it falls inside a click's wait for its paint, as it would for a user clicking that fast.
+// window shows what a click took a moment later; the open side's painted timing takes that showing
+// in whenever it falls inside a click's wait for its paint, as it would for a user clicking that
+// fast. The closed side takes in none of it: what the open window still has to show is shown and
+// painted, untimed, before a closed click.
 //
 // Show/: that showing on its own, after an untimed click: the rows and values laid out and
-// painted.
+// painted. The window's own timer is stopped after the click, so that however long the untimed
+// part takes, the showing is left for the timing.
 //
 // Memory/: 10,000 reads with the window open, each painted, after the list has filled: what the
 // process keeps growing by, and the rows the list keeps.
@@ -41,6 +44,34 @@
     return QTest::qWaitFor([&] { return MasterShellInspector::Traffic(dialog).ShowsAllTaken(); },
                            10000);
 }
+
+// The showing of an open traffic window, brought about by the benchmark and not by the window's
+// timer, and the paints it causes.
+struct TrafficShowing {
+    explicit TrafficShowing(CNettapDlg& dialog)
+        : traffic(MasterShellInspector::Traffic(dialog)),
+          list(TrafficText(dialog, IDC_EDIT_TRAFFIC)->viewport()),
+          values(TrafficText(dialog, IDC_EDIT_VALUES)->viewport()) {}
+
+    // Whether the window has taken a click that it does not show yet.
+    bool Pending() const { return !traffic.ShowsAllTaken(); }
+    // Stops the window's timer: what it has taken stays pending until Show.
+    void Hold() { traffic.KillTimer(kShowTakenTimer); }
+    // What the timer would do when its moment comes, done now.
+    void Show() { traffic.SendMessage(WM_TIMER, kShowTakenTimer); }
+    // Shows and paints what is pending, if anything is; returns whether nothing is left. Only the
+    // list is sure to change: after several clicks the values can be those shown before.
+    bool Settle() {
+        if (!Pending()) return true;
+        list.Mark();
+        Show();
+        return AwaitPaints({&list}) && !Pending();
+    }
+
+    CTrafficDlg& traffic;
+    // A text of many lines paints on its viewport.
+    PaintCount list, values;
+};
 
 // A connected window with its traffic window open or not, clicked with its slave's values and the
 // quantity asked changing each time, so that each click shows other values.
@@ -72,7 +103,14 @@
         openStatus(openDriver.Control(IDC_EDIT_RETURN)),
         closedData(closedDriver.Control(read.dataField)),
         openData(openDriver.Control(read.dataField));
-    const auto prepareClosed = [&] { closed.Prepare(); };
+    // Both windows share the event loop: what the open one has left to show would otherwise fall
+    // inside a closed click's wait for its paint.
+    TrafficShowing openShowing(open.window.dialog);
+    bool settled = true;
+    const auto prepareClosed = [&] {
+        settled &= openShowing.Settle();
+        closed.Prepare();
+    };
     const auto prepareOpen = [&] { open.Prepare(); };
     const auto clickClosed = [&] { closed.Click(); };
     const auto clickOpen = [&] { open.Click(); };
@@ -101,6 +139,8 @@
         state.SkipWithError("a click failed");
     } else if (!painted) {
         state.SkipWithError("a changed field did not paint");
+    } else if (!settled) {
+        state.SkipWithError("the open window had clicks left to show before a closed click");
     } else if (!AwaitShown(open.window.dialog) || ShownRows(open.window.dialog) < 2 ||
                MasterShellInspector::Traffic(closed.window.dialog).IsOpen()) {
         state.SkipWithError("the open window shows no rows, or the closed one shows some");
@@ -109,27 +149,34 @@
 
 void TrafficWindowShow(benchmark::State& state, const Workload& read) {
     ReadingWindow open(read, true);
-    CTrafficDlg& traffic = MasterShellInspector::Traffic(open.window.dialog);
-    // A text of many lines paints on its viewport.
-    PaintCount openLength(open.length),
-        list(TrafficText(open.window.dialog, IDC_EDIT_TRAFFIC)->viewport()),
-        values(TrafficText(open.window.dialog, IDC_EDIT_VALUES)->viewport());
-    int shownEarly = 0;  // a click the window had shown before its showing was timed
+    TrafficShowing showing(open.window.dialog);
+    PaintCount openLength(open.length);
+    int shownEarly = 0;  // clicks with nothing left to show when their showing was timed
     const auto prepareAndClick = [&] {
         open.Prepare();
         open.Click();
+        // The wait for the length's paint may outlast the window's timer.
+        showing.Hold();
     };
     const auto show = [&] {
-        if (traffic.ShowsAllTaken()) ++shownEarly;
-        traffic.SendMessage(WM_TIMER, kShowTakenTimer);
+        if (!showing.Pending()) ++shownEarly;
+        showing.Show();
     };
-    const std::vector<ClickSide> sides{
-        {"show", prepareAndClick, {&openLength}, show, {&list, &values}, true}};
+    const std::vector<ClickSide> sides{{"show",
+                                        prepareAndClick,
+                                        {&openLength},
+                                        show,
+                                        {&showing.list, &showing.values},
+                                        true}};
     std::vector<SideTimes> times;
     const bool painted = RunRounds(state, sides, times);
     ReportRounds(state, sides, times, {});
     state.counters["shown_early"] = shownEarly;
-    if (!painted) state.SkipWithError("the list or the values did not paint");
+    if (shownEarly > 0) {
+        state.SkipWithError("a click had nothing left to show when its showing was timed");
+    } else if (!painted) {
+        state.SkipWithError("the list or the values did not paint");
+    }
 }
 
 void TrafficWindowMemory(benchmark::State& state) {
